The first-start test for the company questions never checks the stored company record before the company form opens. If the seeding stopped storing its answers, the form could hide that by showing and saving defaults of its own. The part about a later seeding also lists the questions by hand, so a new question can be missed there, and it does not notice a second company row. The test should check that the first start itself stores the stock and maximum-discount answers. It should also check that a later seeding keeps the shop's answer to every listed question and leaves one company row.

The test claims that the first start answers the company questions, but nothing between the assertion on `window.result()` and the construction of `CADEMPE form` looks at the database. Once that form exists, the answers probably reach the later checks through its boxes and through the row it saves. A combo box that starts on "SIM" by its own default would therefore look the same as one that loaded a seeded "SIM". The seeding is the subject of the test, so it needs a check that the form cannot influence.

The second weakness is in the part about a later seeding. The `questions` table lists x2, F8, x9 and x10, yet the shop's answers are assigned in four separate statements and compared in four more. A fifth question added to the table would not be covered there, and the test would still pass. Nor does that part count the rows of c15_C15 after `seedCoreSettings` has run again. It only reads one record back, although the company record is meant to be a single row.

For the first weakness I read `CompanyRecord` right after the first-start window is accepted and before the form is built. I compare only the questions that the seeding promises to answer. Its header names the stock questions and the maximum-discount question, and says nothing about the colour of the main window. So each table entry says whether the seeding answers it: x2, F8 and x9 do, x10 does not. Requiring "VERDE" in x10 at that point would assert something the program does not promise. I also assert that the record exists, so a missing row is reported as a missing row and not as three empty answers.

For the second weakness I let the table drive the later part as well. Each question gains a pointer to its `CompanyRecord` member and the answer the shop gives later, and two loops replace the eight handwritten lines. Adding a fifth pair of handwritten lines whenever a question appears would keep the same trap. Looking the columns up by name in a query would not help with the assignments, because the test changes the record through `CompanyRecord` and its `write`. A member pointer also matches how the table already refers to the combo boxes.

Take x2 with a seeding that no longer stores its answer. Under the present lines nothing compares x2 before the form opens, so a form that falls back to "SIM" can carry the test through. Under the new lines `first.x2` is empty, the expected value is "SIM", and the failure message names the column x2. Now take a later seeding that resets x10 from "ROSA" to "VERDE". The present comparison catches that, and the new loop catches it too, with the column name in the message, which the handwritten comparison did not add.

The loops do have one pitfall. If a table entry had the same text for both answers, the later comparison would prove nothing, because a seeding that overwrote the shop's answer would write the same text back. I assert that the two differ before assigning the shop's answer. The current values satisfy this: "SIM" against "NÃO" for x2 and F8, "NÃO" against "SIM" for x9, and "VERDE" against "ROSA" for x10. These are the same shop answers the test already uses, so no check is loosened, and the comparison of `nome` with "LOJA" stays.

The row count uses the fixture's `count` helper and expects exactly one row in c15_C15 after the later seeding. That follows from two documented behaviours: `CompanyRecord::write` overwrites the existing row, and the seeding adds only what is missing. The early read should not disturb the rest of the test. At most it makes the shop's cipher key be created a little sooner, which the form would probably cause anyway when it reads the same record. No production code has to change.

@@ -13,18 +13,25 @@
 namespace {
 class SeedTest : public CoreTest {};
 
-// Each question of the company form, the box that shows it and the answer of a
-// first start.
+// Each question of the company form, the box that shows it, its field of the
+// record, the answer of a first start and another one the shop gives later.
 struct Question {
     QString column;
     QComboBox *CADEMPE::*box;
+    QString CompanyRecord::*field;
+    bool seeded;  // the seeding promises to store the first answer itself
     QString firstAnswer;
+    QString shopAnswer;
 };
 const QList<Question> questions = {
-    {QStringLiteral("x2"), &CADEMPE::X2, QStringLiteral("SIM")},       // VENDER SEM ESTOQUE NA VENDA BALCÃO?
-    {QStringLiteral("F8"), &CADEMPE::Combo1, QStringLiteral("SIM")},   // BAIXA ESTOQUE - PEDIDO E O.S.?
-    {QStringLiteral("x9"), &CADEMPE::Combo2, QStringLiteral("NÃO")},   // USAR DESCONTO MÁXIMO?
-    {QStringLiteral("x10"), &CADEMPE::COR, QStringLiteral("VERDE")},   // COR DA TELA INICIAL DO SOFTWARE
+    // VENDER SEM ESTOQUE NA VENDA BALCÃO?
+    {QStringLiteral("x2"), &CADEMPE::X2, &CompanyRecord::x2, true, QStringLiteral("SIM"), QStringLiteral("NÃO")},
+    // BAIXA ESTOQUE - PEDIDO E O.S.?
+    {QStringLiteral("F8"), &CADEMPE::Combo1, &CompanyRecord::F8, true, QStringLiteral("SIM"), QStringLiteral("NÃO")},
+    // USAR DESCONTO MÁXIMO?
+    {QStringLiteral("x9"), &CADEMPE::Combo2, &CompanyRecord::x9, true, QStringLiteral("NÃO"), QStringLiteral("SIM")},
+    // COR DA TELA INICIAL DO SOFTWARE
+    {QStringLiteral("x10"), &CADEMPE::COR, &CompanyRecord::x10, false, QStringLiteral("VERDE"), QStringLiteral("ROSA")},
 };
 
 TEST_F(SeedTest, TheFirstStartAnswersTheCompanyQuestionsAndTheFormStoresWhatItShows)
@@ -33,6 +40,13 @@
     window.show();
     createAdministrator(window);
     ASSERT_EQ(window.result(), QDialog::Accepted);
+
+    // Read before the form opens: defaults of the form cannot stand in for the seeding.
+    const CompanyRecord first = CompanyRecord::read(db());
+    ASSERT_TRUE(first.exists);
+    for (const Question &q : questions) {
+        if (q.seeded) { EXPECT_EQ(first.*q.field, q.firstAnswer) << q.column.toStdString(); }
+    }
 
     {
         CADEMPE form;
@@ -50,17 +64,16 @@
     // Answers the shop gave are kept by a later seeding.
     CompanyRecord company = CompanyRecord::read(db());
     company.nome = QStringLiteral("LOJA");
-    company.x2 = QStringLiteral("NÃO");
-    company.F8 = QStringLiteral("NÃO");
-    company.x9 = QStringLiteral("SIM");
-    company.x10 = QStringLiteral("ROSA");
+    for (const Question &q : questions) {
+        // The same answer twice would not show an overwritten one.
+        ASSERT_NE(q.shopAnswer, q.firstAnswer) << q.column.toStdString();
+        company.*q.field = q.shopAnswer;
+    }
     company.write(db());
     seedCoreSettings(db());
+    EXPECT_EQ(count(QStringLiteral("c15_C15")), 1);
     const CompanyRecord kept = CompanyRecord::read(db());
-    EXPECT_EQ(kept.x2, QStringLiteral("NÃO"));
-    EXPECT_EQ(kept.F8, QStringLiteral("NÃO"));
-    EXPECT_EQ(kept.x9, QStringLiteral("SIM"));
-    EXPECT_EQ(kept.x10, QStringLiteral("ROSA"));
+    for (const Question &q : questions) EXPECT_EQ(kept.*q.field, q.shopAnswer) << q.column.toStdString();
     EXPECT_EQ(kept.nome, QStringLiteral("LOJA"));
 }
 } // namespace
